Downloads over https spend more processor time per byte than they need to. Bytes between the TLS library and the inner stream pass through an extra buffer of our own in both directions. A record that arrives in small pieces also sends us back to the library after each piece, although it can do nothing until the record is whole. Each connection additionally allocates and clears two 64 KB buffers before it does anything. Please make moving data through the TLS transport cheaper. Decrypted data, time limits, reported closes and socket errors must stay as they are.

The part of this class that runs for every block of a download is `fill`, and its counterpart for outgoing data is `flush`. The client's TCP layer calls the transport's `receive` with blocks of `InputBuffer::kBlockSize`, so a large file goes through `fill` many times. Whatever `fill` does per byte or per call is paid over the whole body.

Today `fill` asks the inner stream to write into `in_`, and then `BIO_write` copies those bytes into the BIO pair, from where the library copies them once more into its own record buffer. The stop in `in_` serves no purpose: the bytes are neither inspected nor changed there. `flush` has the same detour in the other direction, because `BIO_read` copies the pair's contents into `out_` and only then does `inner_->send` see them.

The two vectors also cost something before any data moves. The constructor builds `in_` and `out_` with `kPairBuffer` elements each, which is 65536 bytes apiece, and a vector clears its elements. So every transport object writes 131072 zero bytes, and it does so even if its connect fails. The pair has buffers of the same size anyway, since `kPairBuffer` is its size as well.

The second cost is the number of trips to the library. `fill` performs one receive and returns whatever came. Its callers probably go straight back into the library after that, and the library can do nothing with part of a record except store it and ask for the rest. Each such round is a failed read, an error lookup and another look at the outgoing side.

Take a TLS 1.3 record with 16384 bytes of content that arrives in pieces of 1448 bytes. Its body is 16401 bytes after a 5-byte header. From the first piece the library takes the header and 1443 body bytes, and then asks for the remaining 14958. Under the present lines that takes 11 more calls of `fill`, each with one receive, one copy into the pair and one return to the library. With the new `fill`, the same 11 receives happen inside a single call, because 10 pieces give 14480 bytes and the eleventh passes 14958.

OpenSSL offers what both halves of this need. For the copying, a BIO pair has a non-copying interface: `BIO_nwrite0` returns a pointer to free room in the pair, `BIO_nwrite` commits bytes placed there, and `BIO_nread` hands out a pointer to waiting bytes and marks them as taken. For the trips, `BIO_ctrl_get_read_request` says how many bytes the other end last asked for without getting them. Both belong to the library the file already uses, so no new dependency comes in.

I also consider replacing the pair by a custom BIO that calls the inner stream directly. Without read-ahead the library reads a record's header and body separately, so each 5-byte header would then become a receive of its own, unless I wrote my own buffering to prevent it. That would be more code for the same number of copies. Keeping the pair and removing only the detour leaves the structure of the class as it is.

The order of calls in `fill` matters. `BIO_nwrite0` resets the read request, so the request has to be read once, before the loop. The loop then offers room, receives, commits and counts until the count reaches the request. I make it a `do` loop so that at least one receive takes place even if the request is zero, which matches what one call does now.

Time limits keep their meaning. Every receive in the loop gets the same `milliseconds`, just as each separate `fill` passes it on today, so the limit still applies to each wait and not to the record as a whole. If a receive reports a time-out, a close or an error, `fill` returns that result at once. Pieces that arrived earlier in the same call are already committed to the pair, and the library picks them up on its next read.

Two small cases need care. When the pair has no room, the present code returns a `Data` result of size 0, while `BIO_nwrite0` reports this state with a value that is not positive, so the new code tests for `size <= 0` and returns the same result. When the inner stream reports `Data` with no bytes, nothing may be committed, and `fill` returns that result instead of looping by itself.

Room from the non-copying calls is always one contiguous stretch, so a wrapped ring buffer would be served in two parts. That is harmless for correctness, since both loops simply go round again, and it should hardly ever occur: the library only asks for input when the pair is empty, and an emptied pair starts again at its front. The first receive is therefore still offered 65536 bytes. A second receive in the same call gets less, for instance 64088 after a piece of 1448, which is still far more than the rest of a record.

In `flush` I have to decide when the bytes count as taken. Today `BIO_read` removes the whole chunk before the first send, so after a socket error the unsent rest is gone. If I consumed bytes only after sending them, a later `flush` would send that rest again on a connection that has already failed. `BIO_nread` takes the chunk first and leaves the bytes in place until the library writes again, which cannot happen while `flush` is running. With 65536 bytes pending and an inner stream that accepts 40000 and then fails, the remaining 25536 are dropped both now and afterwards, and the same error is returned.

Once both functions work on the pair's memory, `in_` and `out_` have no use left. They go, together with their initialisers and the `<vector>` include, which served only them. The opening comment of the file describes how bytes travel, so it should also say that the inner stream works directly on the pair's buffers; otherwise someone may reintroduce a buffer in good faith. The constant `kPairBuffer` deserves a line on what it bounds, because it now describes the pair alone.

A test should script the inner stream, which the design allows already. It should deliver one record in many small pieces and expect the same plaintext, then repeat this with a time-out in the middle, expect `TimedOut`, and expect the following receive to complete the record. For sending, an inner stream that accepts only part of each call should still see the bytes in order, and one that accepts 0 bytes should still yield `kSocketShutDown`. The gain itself is better judged with a profiler on a long download than asserted in a test.

@@ -1,7 +1,9 @@
 // TLS over OpenSSL 3. The library never sees a socket: it talks through a
 // BIO pair whose far end this class feeds from, and drains into, the inner
 // Transport, so time-outs, closes and errors stay those of the inner stream
-// and tests can script the bytes on the wire.
+// and tests can script the bytes on the wire. The inner stream receives into
+// and sends from the pair's own buffers, so that a download pays for no copy
+// beyond those the library makes itself.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Socket.h"
@@ -22,6 +23,9 @@
 namespace vantorel {
 namespace {
 
+// The pair's buffer for each direction, and so the most that one receive or
+// send of the inner stream moves: room for three full TLS records and a part
+// of the next.
 constexpr std::size_t kPairBuffer = 1 << 16;
 
 // The library's words for the most recent failure, and its queue cleared.
@@ -129,10 +133,7 @@
 class OpenSslTransport final : public TlsTransport {
 public:
     OpenSslTransport(std::unique_ptr<Transport> inner, std::string caFile)
-        : inner_(std::move(inner)),
-          caFile_(std::move(caFile)),
-          in_(kPairBuffer),
-          out_(kPairBuffer) {}
+        : inner_(std::move(inner)), caFile_(std::move(caFile)) {}
     ~OpenSslTransport() override { close(); }
     OpenSslTransport(const OpenSslTransport&) = delete;
     OpenSslTransport& operator=(const OpenSslTransport&) = delete;
@@ -284,36 +285,53 @@
         ERR_clear_error();
     }
 
-    // Sends what the library has written; 0 or a socket error.
+    // Sends what the library has written, straight out of the pair's buffer;
+    // 0 or a socket error.
     int flush() {
         if (network_ == nullptr) return 0;
         while (BIO_ctrl_pending(network_) > 0) {
-            const int taken = BIO_read(network_, out_.data(), clamp(out_.size()));
+            // The chunk counts as taken even when sending it fails, so that no
+            // later flush repeats a part of it. Its bytes stay in place until
+            // the library writes again, which is after this returns.
+            char* chunk = nullptr;
+            const int taken = BIO_nread(network_, &chunk, static_cast<int>(kPairBuffer));
             if (taken <= 0) break;
-            std::size_t done = 0;
-            while (done < static_cast<std::size_t>(taken)) {
+            std::size_t left = static_cast<std::size_t>(taken);
+            while (left > 0) {
                 std::size_t sent = 0;
-                const int error =
-                    inner_->send(out_.data() + done, static_cast<std::size_t>(taken) - done, sent);
+                const int error = inner_->send(chunk, left, sent);
                 if (error != 0) return error;
                 if (sent == 0) return kSocketShutDown;
-                done += sent;
+                chunk += sent;
+                left -= sent;
             }
         }
         return 0;
     }
 
-    // One receive from the inner stream into the library's input.
+    // Receives from the inner stream straight into the library's input, until
+    // the library has as many bytes as it last asked for: given fewer, it could
+    // only store them and ask for the rest. Each receive waits at most
+    // `milliseconds`. Anything but data ends the call with that result; what
+    // came before it stays in the pair for the library's next read.
     ReceiveResult fill(int milliseconds) {
-        const std::size_t room = std::min(BIO_ctrl_get_write_guarantee(network_), in_.size());
-        if (room == 0) {
-            ReceiveResult nothing;
-            nothing.status = ReceiveResult::Status::Data;
-            return nothing;
-        }
-        const ReceiveResult got = inner_->receive(in_.data(), room, milliseconds);
-        if (got.status == ReceiveResult::Status::Data && got.size > 0)
-            BIO_write(network_, in_.data(), static_cast<int>(got.size));
+        // Read before the loop, because BIO_nwrite0 resets the request.
+        const std::size_t wanted = BIO_ctrl_get_read_request(network_);
+        std::size_t filled = 0;
+        ReceiveResult got;
+        do {
+            char* room = nullptr;
+            const int size = BIO_nwrite0(network_, &room);
+            if (size <= 0) {
+                ReceiveResult nothing;
+                nothing.status = ReceiveResult::Status::Data;
+                return nothing;
+            }
+            got = inner_->receive(room, static_cast<std::size_t>(size), milliseconds);
+            if (got.status != ReceiveResult::Status::Data || got.size == 0) return got;
+            BIO_nwrite(network_, &room, static_cast<int>(got.size));
+            filled += got.size;
+        } while (filled < wanted);
         return got;
     }
 
@@ -323,8 +341,6 @@
     BIO* network_ = nullptr;
     bool ready_ = false;
     bool failed_ = false;
-    std::vector<char> in_;
-    std::vector<char> out_;
 };
 
 }  // namespace
